The narration discard tests say what happens to an existing narration, but do not pin down that discarding is silent when there is none. Cover a session that never had a narration and one whose narration is already gone, so views get no false change notifications.

The header comment sums up what this suite promises about discarding: the audio, the voice player and the playing flag are cleared, even when the folder is already gone. In both of those situations there is still a narration to clear. Nothing in that summary covers a discard that finds no narration at all, although discardVoice is a public operation that other workflows probably call without first asking whether any audio exists.

The expected result follows from Session. Its setters go through assign, which returns without emitting when the field already holds the value. With narrationAudio an empty QUrl and voicePlaying false, a discard should therefore leave narrationAudioChanged and voicePlayingChanged at a count of 0. If someone later emitted these signals unconditionally, or briefly set a different value during the discard, views would react to a change that never happened, and the promises in the header comment would still hold.

I want a separate test, because the signal counts are easier to read when they do not share spies with a discard that really clears something. Two starting points matter. In a fresh session, one discard must give 0 for both spies and hasNarration must stay false. After makeNarration and a first discard, I clear the spies, since making and dropping the audio legitimately emits. The second discard must then again give 0 for both. The second case matters because the workflow has owned a folder and Playback a player by then, so stale internal state could show up there and not in the fresh session.

I leave voicePlayerChanged out. Playback declares it, but its header does not promise silence when the player is already null, so a count for it would rest on a guess. The header comment lists what the tests check, so it has to mention the silent discard too. The workflows themselves need no change, because the setters already behave this way.

@@ -3,8 +3,8 @@
  * the OpenAI provider and assigns a property its current value, which must keep the audio and its
  * folder. It then assigns a different value, which removes both exactly when the row says so. The
  * other tests check that discarding clears the audio, the voice player and the playing flag, even
- * when the folder is already gone, and that changing the OpenAI speech model moves a voice the new
- * model lacks to coral.
+ * when the folder is already gone, that discarding with no narration signals no change, and that
+ * changing the OpenAI speech model moves a voice the new model lacks to coral.
  */
 #include "tests/session/workflows/WorkflowFixture.h"
 
@@ -116,6 +116,29 @@
     EXPECT_FALSE(hasNarration());
 }
 
+TEST_F(NarrationDiscard, DiscardingWithNoNarrationSignalsNoChange)
+{
+    Session &s = makeWorkflowSession();
+    QSignalSpy playing(&s, &Session::voicePlayingChanged);
+    QSignalSpy audio(&s, &Session::narrationAudioChanged);
+
+    // Nothing was narrated yet.
+    workflows->narration().discardVoice();
+    EXPECT_FALSE(hasNarration());
+    EXPECT_EQ(audio.count(), 0);
+    EXPECT_EQ(playing.count(), 0);
+
+    // The narration is already gone: only the second discard is counted.
+    makeNarration();
+    workflows->narration().discardVoice();
+    audio.clear();
+    playing.clear();
+    workflows->narration().discardVoice();
+    EXPECT_FALSE(hasNarration());
+    EXPECT_EQ(audio.count(), 0);
+    EXPECT_EQ(playing.count(), 0);
+}
+
 TEST_F(NarrationDiscard, SpeechModelChangesMoveAVoiceTheModelLacksToCoral)
 {
     struct Row
